Running the cut-scene tests can leave shared settings changed for whatever test runs next in the same program. The effect priority stays where the warp test put it. The game speed is not put back after a test, and the interface scales are reset only by the last line of the test that changes them. Later results can then depend on test order.

After each cut-scene test, the effect priority should be back at the value found before it, and the game speed and interface scales at their normal values. A test should cover an interrupted warp and a pause.

The file's opening comment says that game speed, clock speed and interface scales are shared with other tests and have to be put back after use. The present `TearDown` keeps only part of that promise. It ends the mode, deletes the screen, lifts a pause, sets the speed multiplier to 1 and sets the `kAnimLogicDomain` clock to 1. It does not touch the game speed, the interface scales or the effect priority, and the comment does not even list the effect priority.

The effect priority is the clearest fault, because it leaks when everything passes. The warp test calls `effects->SetEffectPriority(2)` before it switches the mode on, and its own comment speaks of a later return to 2. `cEffectServer` is a single shared server whose priority starts at 1, and it refuses templates of a higher priority. A test that runs afterwards in the same process therefore sees 2 and admits effects that a fresh server would refuse.

The other two leaks need a failure to show. `SetUp` sets the game speed to 1, and its comment admits that one test sets it to 4. That protects the next test of this fixture, but a test in another file has no such protection if the screen ever fails to bring the speed down again. The scales are reset by the final statement of the test that changes them, so an assertion added above that statement one day would skip the reset.

Take a concrete case: SetUp finds priority 1, and a test raises it to 2, switches the mode on, sets the game speed to 4, starts the warp and stops there. The multiplier and the clock are then both 64. With the present `TearDown` the multiplier and the clock return to 1, but nothing there writes the speed or the priority, so the speed probably stays at 4 and the priority does not return to 1. With the new code the speed, multiplier, clock and priority all end at 1.

I want one place that puts the shared settings back, so I gather that work in `PutSharedSettingsBack` and let `TearDown` call it. The alternative is a reset at the end of each test that changes something, which is what the scales test does today. That pattern is exactly what fails when a test stops early, and it relies on every future author remembering it. With the fixture in charge, the reset at the end of the scales test has no purpose left, so it goes.

For the effect priority I keep the value found in `SetUp` and hand that back instead of writing a fixed 1. The fixture never normalises this setting for its own use, so it has no claim to decide what it should be. The speeds and scales are different: `SetUp` already forces the two speeds to 1 and the scales to a default `tVitrelScales`, so putting back those same values keeps what a passing run leaves behind today. I read the priority before the screen is made, so nothing the screen does can colour the stored value.

Order matters inside the helper. Ending a warp writes the multiplier, the clock and the effect priority on its own account, so the mode has to end first and the helper's values have to be written last. If the priority were handed back before `SetCutSceneMode(false, true)`, the end of the warp could overwrite it again. The pause check stays conditional, since `TogglePause` only flips the state and would otherwise pause a running game.

The call also has to come before the seams are cleared in `TearDown`, because leaving the mode switches the overlays, the message text and possibly the sound back. That requirement exists today and I keep it. The one shift is that the pause, the multiplier and the clock are now handled before `m_CutScene->Delete()` instead of after it. The mode is already off by then, so the destructor should have nothing left to change in them; I take that as probable from the class's role, and it is worth a glance at the destructor.

The comment in `SetUp` needs a new reason. Once the fixture cleans up after itself, the speed of 4 set by one of its own tests no longer explains the two assignments there. They still guard against what a test in another file may have left behind, so they stay and the comment says that. The opening comment gains the pause and the effect priority, and it states that the fixture does the putting back.

A new test should pin this down, because a leak is invisible from inside the test that causes it. It raises the priority by one above the stored value, so the check means something whatever value was found. It sets the game speed to 4 after the mode goes on, because the switch itself puts the speed at 1. After 1.2 seconds of ticks it asserts a multiplier of 64, which proves that the warp is really running, and then it calls the helper and compares the speed, the multiplier, the clock and the priority.

The second half of that test covers the pause, since `OnPause` is refused once the screen is black and the two states cannot be combined in one go. It switches the mode on again, pauses, asserts that the game really is paused, and then expects it to be running after the helper. `TearDown` makes the same call once more on settings that are already back. That is harmless: the pause check finds nothing to flip, and the other lines write the values that are already there.

I leave the scales out of the new test's expectations. The neighbouring test shows that the bars keep their sizes at half scale, so measuring bars would prove nothing about the reset. None of the existing checks changes or disappears, and the only statement taken from a test body is the scales reset that the fixture now performs.

@@ -3,8 +3,8 @@
  * checks what the rest of the game sees of it. The fixture writes a small layout, puts recording
  * seams in place of the interface, the sound and the message text, and builds the screen on top of
  * them. Time passes only through direct ticks, so a bar or a fade moves by a known amount. Game
- * speed, clock speed and interface scales are shared with other tests and therefore have to be put
- * back after use.
+ * speed, pause, clock speed, effect priority and interface scales are shared with other tests, so
+ * the fixture puts them back after each test, also after one that stopped early.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +49,10 @@
         SetIngameInterface(&m_Interface);
         SetGameSound(&m_Sound);
         SetSoundMessageText(&m_SoundMessage);
-        // The game object is a singleton and keeps its speeds from test to test; one test below
-        // sets the speed to 4.
+        // Read before the screen is made, so that it is the value the earlier tests left.
+        m_EffectPriority = cEffectServer::GetInstance()->GetEffectPriority();
+        // The game object is a singleton and keeps its speeds from test to test, so a test of
+        // another file may have left them at any value.
         cQVGame::GetInstance()->SetGameSpeed(1.0f);
         cQVGame::GetInstance()->SetSpeedMultiplier(1.0f);
         // Made last, when the layout and the three seams it works on are in place.
@@ -58,18 +60,10 @@
     }
     void TearDown() override
     {
-        // The mode is ended at once while the seams are still set, because leaving it switches the
-        // overlays, the message text and, after a warp, the sound back.
-        m_CutScene->SetCutSceneMode(false, true);
+        // Called while the seams are still set, because it ends the mode, and leaving the mode
+        // switches the overlays, the message text and, after a warp, the sound back.
+        PutSharedSettingsBack();
         m_CutScene->Delete();
-        // TogglePause only flips the state, so without the check it would pause a game that is
-        // running.
-        if (cQVGame::GetInstance()->GetPaused())
-            cQVGame::GetInstance()->TogglePause();
-        cQVGame::GetInstance()->SetSpeedMultiplier(1.0f);
-        // A pause leaves this clock at 0 and a warp leaves it at 64, and either would distort the
-        // next user of the clock.
-        GetTimeManager()->SetSpeed(cString(kAnimLogicDomain), 1.0f);
         SetSoundMessageText(nullptr);
         SetGameSound(nullptr);
         SetIngameInterface(nullptr);
@@ -91,6 +85,26 @@
     // 689 gives 79 as well, and one expected number serves both.
     int32_t TopRows() const { return int32_t(m_CutScene->GetTopBar().GetHeight()) - 10; }
     int32_t BottomRows() const { return 768 - int32_t(m_CutScene->GetBottomBar().GetPosition().y); }
+    // Ends the mode at once and puts back the settings that other tests share, whatever state the
+    // test stopped in.
+    void PutSharedSettingsBack()
+    {
+        // Comes first, because the end of a warp writes the multiplier, the clock and the effect
+        // priority too, and the values below have to be the last ones written.
+        m_CutScene->SetCutSceneMode(false, true);
+        cQVGame* game = cQVGame::GetInstance();
+        // TogglePause only flips the state, so without the check it would pause a game that is
+        // running.
+        if (game->GetPaused())
+            game->TogglePause();
+        game->SetGameSpeed(1.0f);
+        game->SetSpeedMultiplier(1.0f);
+        // A pause leaves this clock at 0 and a warp leaves it at 64, and either would distort the
+        // next user of the clock.
+        GetTimeManager()->SetSpeed(cString(kAnimLogicDomain), 1.0f);
+        cEffectServer::GetInstance()->SetEffectPriority(m_EffectPriority);
+        VitrelScales() = tVitrelScales{};
+    }
     // Steps of the timer as the scheduler would give them.
     void Run(float seconds, float step = 1.0f / 60.0f)
     {
@@ -116,6 +130,8 @@
     // Held as a plain pointer and released through Delete in TearDown, before the layout it
     // belongs to is destroyed.
     cCutScene* m_CutScene = nullptr;
+    // The effect server's priority as SetUp found it.
+    int32_t m_EffectPriority = 0;
 };
 } // namespace
 
@@ -235,7 +251,7 @@
     cQVGame* game = cQVGame::GetInstance();
     cEffectServer* effects = cEffectServer::GetInstance();
     // A priority other than the 1 used during the warp, so that both the change and the later
-    // return to 2 can be told apart.
+    // return to 2 can be told apart. TearDown hands back the priority that SetUp found.
     effects->SetEffectPriority(2);
     Cut().SetCutSceneMode(true, true);
     Cut().OnTimeWarp();
@@ -392,5 +408,30 @@
     EXPECT_EQ(Cut().GetBottomBar().GetPosition().y, 689.0f);
     // 20 units wider than the 1024 of the interface's screen, and not scaled down with the window.
     EXPECT_EQ(Cut().GetBottomBar().GetWidth(), 1044.0f);
-    VitrelScales() = tVitrelScales{};
-}
+}
+
+TEST_F(CutSceneTest, AnInterruptedTestLeavesTheSharedSettingsAsTheyWere)
+{
+    cQVGame* game = cQVGame::GetInstance();
+    cEffectServer* effects = cEffectServer::GetInstance();
+    // One above the value found, so that the check below can fail whatever that value was.
+    effects->SetEffectPriority(m_EffectPriority + 1);
+    Cut().SetCutSceneMode(true, true);
+    // Set after the switch, because the switch itself puts the speed at 1.
+    game->SetGameSpeed(4.0f);
+    Cut().OnTimeWarp();
+    Run(1.2f);
+    ASSERT_EQ(game->GetSpeedMultiplier(), 64.0f);
+    PutSharedSettingsBack();
+    EXPECT_EQ(game->GetGameSpeed(), 1.0f);
+    EXPECT_EQ(game->GetSpeedMultiplier(), 1.0f);
+    EXPECT_EQ(GetTimeManager()->GetSpeed(cString(kAnimLogicDomain)), 1.0f);
+    EXPECT_EQ(effects->GetEffectPriority(), m_EffectPriority);
+
+    // A pause needs a run of its own, as it is refused once the warp has gone black.
+    Cut().SetCutSceneMode(true, true);
+    Cut().OnPause();
+    ASSERT_TRUE(game->GetPaused());
+    PutSharedSettingsBack();
+    EXPECT_FALSE(game->GetPaused());
+}
